Measuring the vowel series of a selection, or the frames of a view, first makes a low-passed copy of the entire stretch, although each frame reads only a few hundred samples of it. The size of that working copy follows the length of the recording: ten minutes at 16000 Hz need about 19 MB before the first frame is measured. Please keep the memory for filtered samples bounded, however long the selection or view is. Frame offsets, formants, spectra, acceptance flags, positions and colours must stay exactly as they are, and short stretches should cost no more filtering than today.

Both `SegmentSeries` and `AnalyseViewFrames` call `LowPassedStretch` once for the full length plus `kFrameReach`, keep the result in `filtered`, and then walk through it frame by frame. A frame reads at most `kFrameReach` samples from its start, which is 512 + 18 = 530. Everything behind the current frame is already finished with and everything far ahead is not needed yet, but all of it stays allocated until the function returns.

For a selection of ten minutes at 16000 Hz, which is 9,600,000 samples, the present code asks for 9,600,530 filtered samples, or 19,201,060 bytes. The series itself is smaller than that, so the temporary copy dominates. In the view the balance is different: each frame keeps 256 doubles of spectrum, which outweigh the filtered samples of one step. The saving there is therefore modest, but the copy still comes on top of the result for no benefit, and I prefer both functions to obtain their samples in the same way. The sum `view_length + kFrameReach` is also made in 32-bit `int`, so it would overflow for a length close to the type's limit. That is a remote case, but it disappears once the requested count no longer follows the view.

The solution is to filter in blocks as the frames advance. What makes this safe is the contract of `LowPassedStretch`: it reads the signal around the requested stretch, so a sample near an edge is filtered as it would be inside a longer stretch. A block that begins in the middle of the selection therefore holds the same values as the full copy does at those places. Without that property, each block boundary would disturb the frames beside it, and I would have to add a margin and discard it.

The simplest alternative is to filter separately for every frame, but with a step of 160 samples and a reach of 530 each sample would be filtered more than three times, and the filter would be set up again for each frame. At the other end, keeping a single copy and trimming its front would release nothing useful, because the whole copy has already been made by then. Blocks of 16384 frame starts lie between the two: they last about a second at 16000 Hz, and only the short tail of each one is filtered again.

I put this into a small class, `LowPassedBlocks`, in the unnamed namespace. It is given the signal and the stretch, and its method `From` returns the filtered samples from an offset onwards, making a new block when the offset has passed the starts that the current one covers. A new block begins exactly at the offset that asks for it, and it carries `kFrameReach` extra samples, so even the last frame start in a block has all its samples. The method relies on offsets that never decrease, which both loops satisfy, and the comment on the method states this along with how long the returned span stays valid.

With a step of 160, the first block covers the offsets 0 to 16320. The frame at 16320 reads no further than sample 16849, and the block holds 16914 samples, so nothing is cut off. The next offset, 16480, is beyond 16383 and starts the second block. Each block takes 33,828 bytes, and while one replaces another two exist briefly, which compares well with the 19 MB of the example above.

Short stretches should not pay for a full block, so the number of starts is limited to what remains of the stretch. A selection of 1000 samples gets a single block of 1530 samples, which is the same request as today.

In the view the step keeps its fraction, and I must not let rounding build up across blocks. The offset is therefore still the truncated `j * step`, and only the start of the block is subtracted from it. At 11025 Hz the step is 110.25, so frame 149 starts at 16427 and opens the second block, and frame 150 starts at 16537, which is 110 samples into it. Both functions now hand the measurement a span that begins at the frame, with a start of 0. This is equivalent because the LPC frame reads only from its start forwards.

A test should pin the boundary down: take a stretch longer than 16384 samples and compare the frames on both sides of 16384 with `MeasureFiltered` on one `LowPassedStretch` of the whole selection, expecting exact equality. The same comparison for the view needs a rate with a fractional step, such as 11025 Hz. It still has to be checked that `LowPassedStretch` always returns the full count it is asked for, since the span arithmetic depends on it; its description says so.

@@ -1,9 +1,10 @@
 /*
  * Runs the vowel measurement along a stretch of sound, either as coloured chart points for a
- * selection or as spectra and formants for the view. Both ways low-pass the whole stretch once,
- * with a tail for the last frames, and then step through that copy by offsets counted from its
- * start. The selection's frames pass through the point measurement with its bandwidth rule and
- * acceptance test, while the view's frames take the formants as picked.
+ * selection or as spectra and formants for the view. Both ways low-pass the stretch in blocks, each
+ * with a tail for its last frames, and step through them by offsets counted from the start of the
+ * stretch, so that the filtered copy stays small however long the stretch is. The selection's frames
+ * pass through the point measurement with its bandwidth rule and acceptance test, while the view's
+ * frames take the formants as picked.
  */
 #include "vowel/segment_series.h"
 
@@ -19,8 +20,40 @@
 namespace {
 constexpr int kColourMax = 255;
 constexpr int kFrameDivisor = 40;
-constexpr int kFrameReach = kSpectrumFrameSize + 18;  // samples the last frame may read past its start
+constexpr int kFrameReach = kSpectrumFrameSize + 18;  // samples a frame may read from its start on
+constexpr int64_t kBlockSamples = 16384;              // frame starts covered by one low-passed block
 constexpr int kPreEmphasisFlag = 1;
+
+// The low-passed copy of a stretch, made one block at a time as the frames advance. LowPassedStretch
+// reads the signal on both sides of what it filters, so a frame has the same samples in a block as it
+// would have in a copy of the whole stretch.
+class LowPassedBlocks {
+ public:
+  LowPassedBlocks(std::span<const int16_t> signal, int64_t start, int64_t length, int sample_rate)
+      : signal_(signal), start_(start), length_(length), sample_rate_(sample_rate) {}
+
+  // The filtered samples from `offset` on, at least kFrameReach of them. Offsets lie inside the stretch
+  // and must not decrease from call to call; the span is valid until the next call.
+  std::span<const int16_t> From(int64_t offset) {
+    if (offset >= block_end_) {
+      // The last block covers only what remains of the stretch.
+      const int64_t starts = std::min(kBlockSamples, length_ - offset);
+      block_ = LowPassedStretch(signal_, start_ + offset, static_cast<int32_t>(starts + kFrameReach), sample_rate_);
+      block_start_ = offset;
+      block_end_ = offset + starts;
+    }
+    return std::span<const int16_t>(block_).subspan(static_cast<size_t>(offset - block_start_));
+  }
+
+ private:
+  std::span<const int16_t> signal_;
+  int64_t start_;
+  int64_t length_;
+  int sample_rate_;
+  std::vector<int16_t> block_;
+  int64_t block_start_ = 0;
+  int64_t block_end_ = 0;  // one past the last frame start the block covers; 0 before the first block
+};
 }  // namespace
 
 int SeriesColour(int j, int n) {
@@ -39,12 +72,11 @@
   // offsets 0 … 960 make seven frames, the last with q = 255; with 960 samples there are six and q
   // ends at 212.
   const int n = static_cast<int>(length / step);
-  const std::vector<int16_t> filtered =
-      LowPassedStretch(signal, sel_start, static_cast<int32_t>(length) + kFrameReach, sample_rate);
+  LowPassedBlocks blocks(signal, sel_start, length, sample_rate);
   for (int64_t offset = 0, j = 0; offset < length; offset += step, ++j) {
     SeriesFrame f;
     f.offset = static_cast<int32_t>(offset);
-    f.formants = MeasureFiltered(filtered, offset, sample_rate, amplitude_peak);
+    f.formants = MeasureFiltered(blocks.From(offset), 0, sample_rate, amplitude_peak);
     // Rejected frames stay in the series with their flag false, so a reader must test it.
     f.accepted = Accepted(f.formants);
     f.position = SegmentChartPosition(f.formants.f1(), f.formants.f2());
@@ -64,7 +96,7 @@
   const double step = sample_rate * 0.01;
   const auto count = static_cast<int>(view_length / step);
   const int n = std::clamp(sample_rate / kFrameDivisor, 1, kSpectrumFrameSize);
-  const std::vector<int16_t> filtered = LowPassedStretch(signal, view_start, view_length + kFrameReach, sample_rate);
+  LowPassedBlocks blocks(signal, view_start, view_length, sample_rate);
   SpectralContext context;
   context.sample_rate = sample_rate;
   context.amplitude_peak = amplitude_peak;
@@ -74,7 +106,8 @@
   out.formants.resize(static_cast<size_t>(count));
   for (int j = 0; j < count; ++j) {
     auto& spectrum = out.spectra[static_cast<size_t>(j)];
-    LpcSpectrum(context, filtered, spectrum, n, static_cast<int>(j * step), kPreEmphasisFlag, kVowelLpcOrder);
+    const auto offset = static_cast<int64_t>(j * step);
+    LpcSpectrum(context, blocks.From(offset), spectrum, n, 0, kPreEmphasisFlag, kVowelLpcOrder);
     const Formants f = PickFormants(spectrum, sample_rate);
     for (int k = 0; k < 3 && k < f.count; ++k) out.formants[static_cast<size_t>(j)][static_cast<size_t>(k)] = f.frequency[k];
   }
